The WMS service tests compare the GetMap box only for the single level 0 tile of a layer in EPSG:4326. A mistake in the column, the row or the level of a deeper tile would go unnoticed, and so would a projected layer whose axes are swapped in version 1.3.0. Please check the requested box for level 2 tiles in EPSG:4326 and EPSG:3857, under versions 1.3.0 and 1.1.1. Also check that the box follows when updateLayers moves a sub-layer to another CRS. The service itself must not change, because these tests only pin down what it does today.

The box is the part of a GetMap request that decides which piece of the world a server draws. The fixture can already build a URL for any tile, because its url helper takes a column, a row and a level. What is missing are checks that use those arguments for something other than the level 0 tile. That tile has column 0 and row 0, so it cannot show whether the two are mixed up, multiplied by the wrong tile size or counted from the wrong edge.

The second gap is the axis order. Version 1.3.0 puts latitude first, but this applies to geographic EPSG codes and not to every CRS. The parser's record has a swapAxes flag that is described in exactly those terms. If the swap were applied to EPSG:3857 as well, a server would receive a box for a different place, and a check in degrees alone would not reveal it.

The third gap is in the updateLayers test. Around the move of the second layer it checks selectedCrs, which is only the stored text. That text can be right while the request still uses the grid of the previous CRS. The map depends on the request, so I want to read the box before and after the move.

I add one reader to the fixture, tileBox, which calls url, takes everything after "&BBOX=" and returns the four numbers. It rounds them to whole units of the CRS and returns a vector, so that a test can compare a box with one EXPECT_EQ, as the tests do with order. If the parameter is absent, the helper records a failure with the URL and returns an empty vector. The comparison then fails as well, and the message shows what was sent.

Comparing complete URLs instead would repeat the long parameter string for each tile, and the parameters before the box are not what these cases are about. It would also fix ten decimals of the Web Mercator limit, and the exact tail of that constant is no concern of these tests. Calling tileBounds directly would be shorter, but it returns x and y separately, before the axis order is applied, so it would miss the very swap I want to pin down. Whole units are coarse, yet at level 2 a wrong column or row shifts the box by 90 degrees or by about 10,018,754 metres, which rounding cannot hide.

In EPSG:4326 a level 2 tile is 90 degrees wide and high, counted from the lower-left corner at -180 and about -85.05. The tile in column 3 and row 1 therefore runs from 90 to 180 in longitude. In latitude it starts at -85.05 + 90, which is about 4.95, and would end at about 94.95, but it is cut at about 85.05. Rounded, the expected box is 90, 5, 180, 85 in version 1.1.1 and 5, 90, 85, 180 in version 1.3.0. No present check would notice if the service sent something else for this tile, while the new row fails on any difference of a whole unit or more.

The tile in column 0 and row 0 at the same level complements it. It is not cut at the top, so its latitude range is a full 90 degrees, from -85 to 5 after rounding. Together the two tiles cover a lower row and an upper row that share the edge at about 4.95. They also tell rows counted from the bottom from rows counted from the top.

For EPSG:3857 I take column 3 and row 0 at level 2, because its x and y ranges differ. The expected box is 10018754, -20037508, 20037508, -10018754 in both versions. A tile on the diagonal, such as column 2 and row 2, would give the same four numbers with the axes swapped, so it would prove nothing here. Each row configures the service afresh with a layer that names its reference system as both CRS and SRS, so the same layer text serves both versions.

In the updateLayers test the second layer has EPSG:3857 first, and I expect the same metre box there. After the command that moves it to EPSG:4326, I expect 5, 90, 85, 180 for column 3 and row 1, because that document is version 1.3.0. The helper selects sub-layer 1 as a side effect, which is harmless: the selection has just been made in the first place, and the test goes on to select sub-layer 0 explicitly after the second.

The rest is small. The helper needs cmath for std::llround and sstream for splitting at the commas, so both headers are included directly. The comment above the fixture counts "the other two helpers", which would become false, so it now names the box as well. The expected numbers follow from the grid and the axis rule, and nothing in the service has to change for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+
 using OGC::OGCWMSServiceLayer;
 using OGC::WMSServerConfigParser;
 using ogctest::capabilities;
@@ -21,9 +24,9 @@
                                "<SRS>EPSG:4326</SRS></Layer>";
 
 // Drives a real service without a network. Commands go in through run(), take() carries the
-// service from "configure" to an adopted document, and the other two helpers read back a GetMap
-// URL and the drawing order. Tests look directly at service->serverConfig, which take() has filled
-// by the time it returns.
+// service from "configure" to an adopted document, and the other helpers read back a GetMap URL,
+// the box in it and the drawing order. Tests look directly at service->serverConfig, which take()
+// has filled by the time it returns.
 class WmsService : public testsupport::TileServiceFixture<OGCWMSServiceLayer> {
 protected:
     // Configures the service and hands it the document as the resource system would.
@@ -57,6 +60,25 @@
         Resource::QueryOptions request;
         service->getTileRequest(key, request);
         return request.url;
+    }
+
+    // The four numbers of the GetMap box in the order they are sent, rounded to whole units of
+    // the CRS. That is enough to tell tiles and axes apart without fixing the last decimals.
+    std::vector<int64_t> tileBox(int subLayer, int32_t x, int32_t y, int32_t level)
+    {
+        const std::string request = url(subLayer, x, y, level);
+        const std::string parameter = "&BBOX=";
+        const size_t start = request.find(parameter);
+        std::vector<int64_t> out;
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no box in " << request;
+            return out;
+        }
+        std::istringstream values(request.substr(start + parameter.size()));
+        std::string value;
+        while (std::getline(values, value, ','))
+            out.push_back(std::llround(std::stod(value)));
+        return out;
     }
 
     std::vector<int32_t> order()
@@ -244,6 +266,32 @@
     }
 }
 
+TEST_F(WmsService, TileBoxesBelowLevelZero)
+{
+    // At level 2 a tile measures 90 degrees or about 10,018,754 m, counted from the lower-left
+    // corner of the box. Row 1 in degrees starts at -85.05 + 90 = 4.95 and is cut at 85.05. Only
+    // the geographic CRS goes latitude first in 1.3.0; EPSG:3857 keeps x first in both versions.
+    const struct {
+        const char* version;
+        const char* crs;
+        int32_t x, y, level;
+        std::vector<int64_t> box;
+    } cases[] = {
+        {"1.3.0", "EPSG:4326", 0, 0, 2, {-85, -180, 5, -90}},
+        {"1.3.0", "EPSG:4326", 3, 1, 2, {5, 90, 85, 180}},
+        {"1.1.1", "EPSG:4326", 0, 0, 2, {-180, -85, -90, 5}},
+        {"1.1.1", "EPSG:4326", 3, 1, 2, {90, 5, 180, 85}},
+        {"1.3.0", "EPSG:3857", 3, 0, 2, {10018754, -20037508, 20037508, -10018754}},
+        {"1.1.1", "EPSG:3857", 3, 0, 2, {10018754, -20037508, 20037508, -10018754}},
+    };
+    for (const auto& c : cases) {
+        const std::string crs = std::string("<CRS>") + c.crs + "</CRS><SRS>" + c.crs + "</SRS>";
+        take(capabilities(c.version, "<Layer><Name>world</Name>" + crs + "</Layer>"));
+        EXPECT_EQ(c.box, tileBox(0, c.x, c.y, c.level))
+            << c.version << " " << c.crs << " " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(WmsService, ServiceIdBlockAndLayerOrder)
 {
     std::string layers;
@@ -346,6 +394,8 @@
     EXPECT_EQ(0, service->getMaxLod());
     EXPECT_TRUE(out.contains("no selected CRS informations for the current layer"));
     EXPECT_TRUE(service->selectSubLayer(1));
+    // The second layer is requested in metres, x first.
+    EXPECT_EQ((std::vector<int64_t>{10018754, -20037508, 20037508, -10018754}), tileBox(1, 3, 0, 2));
 
     // "selected-crs" wins over "crs"; choosing the failed layer's old CRS again repairs it.
     first.reloadRequest = 0;
@@ -361,6 +411,8 @@
     // The second layer offers both systems and had EPSG:3857 selected, so its move to EPSG:4326
     // shows that "crs" was ignored here.
     EXPECT_EQ("EPSG:4326", second.selectedCrs);
+    // The grid moves along with the name: the box is now in degrees, latitude first.
+    EXPECT_EQ((std::vector<int64_t>{5, 90, 85, 180}), tileBox(1, 3, 1, 2));
     EXPECT_TRUE(service->selectSubLayer(0));
 
     // Wrong types: one warning per matching layer; the values stay.
